SplitCompareView says several things more than once, which makes it harder to change safely. The check for a source window that has gone stands in two places with different fallbacks, and the divider's lower limit is guarded twice. paintView mixes clipping each picture to its side, the overlay and the drawing of the divider in one long body, and the key handler moves the divider separately for each key. Please simplify this so that each of these rules is stated once. What is painted, where the divider goes and when dividerMoved is emitted must stay as they are.

The awkwardness starts with the source picture's size. pictureWidth tests source_ and falls back to 0, while updatePictures tests source_ again and falls back to an invalid QSize. setDivider then wraps pictureWidth in std::max with 0, although the fallback has already dealt with a missing window. A reader has to work out whether these three guards differ on purpose.

The difference between the two fallbacks does matter. In updatePictures, a missing source gives the size -1 by -1, so a divider_ of 50 exceeds the width and becomes -1, which is its unset value. If I unified the fallbacks on a zero size, the same divider_ would become 0 instead, and the rule that centres an unset divider would no longer apply to it. So the shared helper has to return QSize() for a missing window, and the limit of 0 belongs in pictureWidth.

That gives a small function, ShownSize, which takes the window pointer and returns either its shownSize or the invalid size. pictureWidth becomes the larger of 0 and that width, so it can always serve as the upper bound of std::clamp, and setDivider can use it directly. With the source gone, pictureWidth gives 0 both now and afterwards, and setDivider(40) clamps to column 0 in both forms. With a picture 100 pixels wide, setDivider(140) still gives 100.

paintView is the second concern. It builds an array of pairs of window and rectangle only to loop over two entries, and the loop body holds the interesting part: intersecting with the area to paint, skipping an empty result, clipping, and drawing. I prefer a function PaintSide that does this for one side, called once for the source and once for the compressed picture. The two calls then show directly which rectangle belongs to which window, and the std::pair array is no longer needed.

PaintSide needs the painter, the window, its side, the area to paint, the rectangle on the screen and the factor. Six parameters is a lot, but each is a value that paintView already has. A private member function would need fewer, yet it would have to be declared in the class, and nothing about this step needs the class interface to change. File-local functions next to PictureArea fit the way that helper is already written, and PaintSide is its natural user.

A numeric case helps to check the painting. Take a picture of 60 by 40 pixels at factor 3 with divider_ at 20, so the view is 180 by 120 and split is 60. For a full repaint, the source side is the rectangle at 0 with width 60, and PictureArea turns it into picture columns 0 to 19. The compressed side starts at view column 60 with width 120 and gives picture columns 20 to 59. The present loop and the two calls pass the same rectangles to drawShown, in the same order.

The empty side is the edge case here. With divider_ at 0, split is 0 and the source side has no width, so drawn is empty. The loop continues to the next entry at that point; PaintSide returns before it saves the painter, which has the same effect. Where a side is drawn, save and restore stay paired around the clip, so the overlay still starts without a clip left over from either side. The clip must also stay on the whole side, because whole picture pixels can reach past the part to be drawn.

The drawing of the divider is the last block of paintView and depends on just two numbers, split and the height. PaintDivider takes those with the painter. The translucent white appears twice, for the line and for the grip's brush, so it gets one local name. The two dark colours differ in their alpha, 140 for the edge and 160 for the pen, and I leave them apart, since merging them would change pixels. In the example above, the dark edge stays in column 59, the light line in column 60, and the grip starts at column 56 and row 48. The overlay still has to come before the divider, so that call stays last.

The key handler has four branches that each call setDivider with a different argument. It reads better if the switch only decides the column and a single call after it moves the divider. The default branch then has to return after passing the event to QWidget::keyPressEvent, so that an unrelated key never reaches setDivider. This return is essential: with divider_ at its unset -1, a call with the unchanged column would clamp it to 0 and emit dividerMoved for a key that has nothing to do with the divider.

The handled keys keep their results. With divider_ at 4 and a step of 8, Left asks for column -4 and setDivider clamps it to 0. With a picture 100 pixels wide and divider_ at 96, Right asks for 104 and gets 100. Home on a divider already at 0 still returns early in setDivider, so there is no repaint and no signal. I keep the clamping out of the key handler, because repeating it there would bring back the duplication that I want to remove.

I leave the raw factor_() call in paintView alone. It might look tempting to raise it to at least 1 in passing, but that would be a decision about invalid zoom values and not a simplification. The view's public functions also keep their signatures. The code that switches view modes calls updatePictures, and tests set the divider through setDivider, so both continue to work without any adjustment.

Tests should pin down the results and not the new helpers. Useful checks are a rendered image with the divider at 0, in the middle and at the picture's width, compared pixel by pixel with the present output, and the dividerMoved signal for each of the four keys at both limits. An unrelated key pressed before any picture is known should leave divider at -1 and emit nothing. Destroying the source window and then calling updatePictures should also give -1, since that is the case a careless merge of the two fallbacks would break.

@@ -34,10 +34,17 @@
   updatePictures();
 }
 
-int SplitCompareView::pictureWidth() const { return source_ ? source_->shownSize().width() : 0; }
+namespace {
+
+// The size of the picture a window shows; the invalid size -1 by -1 once the window is gone.
+QSize ShownSize(const PictureWindow* window) { return window ? window->shownSize() : QSize(); }
+
+}  // namespace
+
+int SplitCompareView::pictureWidth() const { return std::max(0, ShownSize(source_).width()); }
 
 void SplitCompareView::setDivider(int column) {
-  column = std::clamp(column, 0, std::max(0, pictureWidth()));
+  column = std::clamp(column, 0, pictureWidth());
   if (column == divider_) return;
   divider_ = column;
   update();
@@ -45,7 +52,7 @@
 }
 
 void SplitCompareView::updatePictures() {
-  const QSize picture = source_ ? source_->shownSize() : QSize();
+  const QSize picture = ShownSize(source_);
   if (divider_ < 0 && !picture.isEmpty()) divider_ = picture.width() / 2;
   // This clamp moves the divider without emitting dividerMoved. Once the source is gone, picture
   // is the invalid size -1 by -1, so divider_ returns to its unset -1.
@@ -67,6 +74,33 @@
                view.bottom() / factor - view.top() / factor + 1);
 }
 
+// Draws the part of a window's picture that lies under area on its side of the divider. The part
+// on the screen is kept by the window for the next paint.
+void PaintSide(QPainter& painter, const PictureWindow& window, const QRect& side,
+               const QRect& area, const QRect& on_screen, int factor) {
+  const QRect drawn = area & side;
+  if (drawn.isEmpty()) return;
+  painter.save();
+  // Whole picture pixels may reach past drawn; the clip keeps each picture in its own half.
+  painter.setClipRect(side);
+  window.drawShown(painter, PictureArea(drawn, factor), factor,
+                   PictureArea(on_screen & side, factor));
+  painter.restore();
+}
+
+// Paints the divider at view column x: a light line with a dark edge, and a grip in the middle.
+void PaintDivider(QPainter& painter, int x, int height) {
+  const QColor light(255, 255, 255, 220);
+  painter.fillRect(QRect(x - 1, 0, 1, height), QColor(0, 0, 0, 140));
+  painter.fillRect(QRect(x, 0, 1, height), light);
+  const QRect grip(x - 4, height / 2 - 12, 9, 24);
+  painter.setPen(QColor(0, 0, 0, 160));
+  painter.setBrush(light);
+  // A one pixel pen draws one pixel beyond the rectangle's size, so it is shrunk to keep the grip
+  // 9 by 24.
+  painter.drawRect(grip.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 void SplitCompareView::paintView(QPainter& painter, const QRect& area) const {
@@ -74,35 +108,15 @@
   if (!source_ || !compressed_) return;
   const int f = factor_();
   const int split = f * std::max(0, divider_);
-  // Only the part under area of each side is drawn; the part on the screen is
-  // kept by its view for the next paint.
   const QRect on_screen = visibleRegion().boundingRect();
-  const std::pair<const PictureWindow*, QRect> sides[] = {
-      {source_, QRect(0, 0, split, height())},
-      {compressed_, QRect(split, 0, width() - split, height())}};
-  for (const auto& [view, side] : sides) {
-    const QRect drawn = area & side;
-    if (drawn.isEmpty()) continue;
-    painter.save();
-    // Whole picture pixels may reach past drawn; the clip keeps each picture in its own half.
-    painter.setClipRect(side);
-    view->drawShown(painter, PictureArea(drawn, f), f, PictureArea(on_screen & side, f));
-    painter.restore();
-  }
+  PaintSide(painter, *source_, QRect(0, 0, split, height()), area, on_screen, f);
+  PaintSide(painter, *compressed_, QRect(split, 0, width() - split, height()), area, on_screen, f);
   if (overlay_) {
     painter.save();
     overlay_(painter, *compressed_);
     painter.restore();
   }
-  // The divider: a light line with a dark edge, and a grip in the middle.
-  painter.fillRect(QRect(split - 1, 0, 1, height()), QColor(0, 0, 0, 140));
-  painter.fillRect(QRect(split, 0, 1, height()), QColor(255, 255, 255, 220));
-  const QRect grip(split - 4, height() / 2 - 12, 9, 24);
-  painter.setPen(QColor(0, 0, 0, 160));
-  painter.setBrush(QColor(255, 255, 255, 220));
-  // A one pixel pen draws one pixel beyond the rectangle's size, so it is shrunk to keep the grip
-  // 9 by 24.
-  painter.drawRect(grip.adjusted(0, 0, -1, -1));
+  PaintDivider(painter, split, height());
 }
 
 void SplitCompareView::paintEvent(QPaintEvent* event) {
@@ -132,22 +146,25 @@
 
 void SplitCompareView::keyPressEvent(QKeyEvent* event) {
   const int step = event->modifiers() & Qt::ShiftModifier ? 1 : 8;
+  int column = divider_;
   switch (event->key()) {
     case Qt::Key_Left:
-      setDivider(divider_ - step);
+      column -= step;
       break;
     case Qt::Key_Right:
-      setDivider(divider_ + step);
+      column += step;
       break;
     case Qt::Key_Home:
-      setDivider(0);
+      column = 0;
       break;
     case Qt::Key_End:
-      setDivider(pictureWidth());
+      column = pictureWidth();
       break;
     default:
       QWidget::keyPressEvent(event);
+      return;
   }
+  setDivider(column);
 }
 
 }  // namespace zentrik
